When the panel screenshot test goes wrong, its output says too little. A missing style sheet is passed over silently, so the pictures come out unstyled without a word. A kind that yields no panels still passes. If an item's bytes change, both raw blocks are dumped, and an undo step recorded by one kind also fails the kinds after it. A failed picture or a failed RotateEffect item is not explained either. Make these cases say what went wrong and where, so that a failure can be understood from the log. A missing style sheet should still not fail the test.

I start with ProgramStyle, because it hides its problem completely. Its constructor opens vantorel.qss below KX_SOURCE_DIR and calls setStyleSheet only when the open succeeds. Otherwise it does nothing, and the comment says that the test goes on. The pictures are meant to be looked at, so somebody can judge unstyled panels without knowing that the style sheet was never applied.

I keep the rule that a missing style sheet does not fail the test. None of the checks on bytes or undo steps depends on the style, and the existing comment makes going on a deliberate choice. A failure here would break a run on a machine without the source tree. A qWarning with the file name and QFile's errorString is enough. A file that opens but yields no text has the same effect on the pictures, so it gets a warning of its own, and setStyleSheet is still called with the empty string as it is today.

The most serious gap is in the loop over the kinds. The list from createWidgets goes straight into the tab widget. If that list were empty, the first grab would save a picture of an empty tab widget, the loop starting at tab 1 would not run, and the bytes and the stack would be unchanged. As far as these checks go, the kind passes although no panel was shown. For a clip or an effect, createWidgets promises the kind's panel first, then one panel per parameter child, and the time panel last, so fewer than two panels is always an error.

For that case I use ADD_FAILURE with the number of panels, followed by continue. An ASSERT would return from the whole test and hide what the remaining kinds do. Leaving the loop body early is safe for ownership: panels is declared after tabs, so it is destroyed first, and its destructor deletes whatever panels were made.

The picture names rest on a second assumption. The last tab always gets the suffix "-time", whatever panel is on it. The file already includes the header of TrackItemTimeWidget, so a qobject_cast on the last panel can confirm the assumption. When it fails, the message gives the window title of the panel that stands there instead. This is an EXPECT, because the pictures are still worth having when the order is wrong.

The byte comparison is an EXPECT_EQ on two std::string values that hold an item's serialized block. When they differ, gtest prints both blocks, which are mostly unreadable, and the reader has to search for the difference. I replace it with a predicate returning testing::AssertionResult, which still demands exact equality. On failure it gives both sizes and the offset of the first difference. Take a block of 5 bytes, 01 02 03 04 05, that becomes 01 02 03 09 05. The present check prints both strings in full, while the new one reports 5 bytes before, 5 bytes after and a first difference at offset 3. If the second block is the first one with a byte appended, the scan stops at the shorter length, so the sizes are 5 and 6 and the offset is 5.

The undo check has a different fault. It compares document.stack()->count() with 0 for every kind, but all kinds share one document and therefore one stack. Suppose the first kind's panel records one step by mistake. The count is then 1 for that kind, which is a correct failure, but it stays 1 for the following kinds, and they fail too although they recorded nothing. With the count taken just before each kind's panels are made, the first kind fails with 1 against 0, and the next one compares 1 with 1 and passes.

Comparing with a starting count alone would lose something, namely a step recorded while the document is being filled. So I check the count against 0 once, right after the last item is appended. Together the two checks demand what the single one demands now. Clearing the stack after a failure would also separate the kinds, but it would make the test change the stack that it is supposed to watch. Both checks list the texts of the unexpected steps, since the text of an undo step usually points to the panel that pushed it.

The screenshot checks fail with the source expression, which contains c.name and suffix instead of their values. A small helper does the grab and the save for both places. Its message gives the picture's name, the current tab's index and the tab's title. The image and the name handed to saveScreenshot are the same as before, so the saved pictures keep their names.

The RotateEffect item has a small ownership fault as well as a poor message. rotate.release() runs inside the dynamic_cast, before the result is checked. An object that is not a TrackItem would therefore leak, and the assertion would only say that a pointer is null, exactly as it would if create() had returned nothing. I check the created pointer first, cast from rotate.get(), and release only when the item is handed to the track. The two failures then have separate messages, and the second one includes the type id that the object reports.

On a passing run the visible behaviour stays as it is, because the messages are built only when a check fails. The warning is the exception, since it appears on a run that passes without a usable style sheet. The helpers need QUndoStack, QStringList, std::min and std::string, and the warning needs QDebug, so I include those headers directly instead of relying on the fixtures to bring them in.

This file is itself the test, so there is nothing separate to write for it. What it must pin down is that every kind makes at least two panels, that the time panel is last, and that showing the panels leaves the bytes and the undo stack unchanged. The first two follow from what createWidgets promises, and the others are already demanded today.

@@ -18,9 +18,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <string>
 
 using KXPanelTest::PanelDocument;
 using KXPanelTest::s;
@@ -35,14 +41,52 @@
     {
         QFile file(QStringLiteral(KX_SOURCE_DIR "/resources/shell/vantorel.qss"));
         // If the file can't be opened, the application's style is left as it is and the test goes
-        // on.
-        if (file.open(QIODevice::ReadOnly))
-            qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+        // on; the warning tells whoever looks at the pictures why they are unstyled.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Panel pictures without the program's style: cannot open" << file.fileName()
+                                 << "-" << file.errorString();
+            return;
+        }
+        const QString sheet = QString::fromUtf8(file.readAll());
+        if (sheet.isEmpty())
+            qWarning().noquote() << "Panel pictures without the program's style: no text in" << file.fileName();
+        qApp->setStyleSheet(sheet);
     }
     // The style sheet belongs to the whole process, so it is cleared again for the tests that run
     // afterwards.
     ~ProgramStyle() { qApp->setStyleSheet(QString()); }
 };
+
+// Whether an item still writes the same block; tells the sizes and the first difference instead of
+// printing the binary blocks.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(before.size(), after.size());
+    size_t offset = 0;
+    while (offset < common && before[offset] == after[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the item wrote " << before.size() << " bytes before and " << after.size()
+                                       << " bytes after; the first difference is at offset " << offset;
+}
+
+// The quoted texts of the stack's steps from `first` on, for failure messages.
+std::string stepTexts(const QUndoStack& stack, int first)
+{
+    QStringList texts;
+    for (int i = first; i < stack.count(); ++i)
+        texts += QStringLiteral("\"%1\"").arg(stack.text(i));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Saves the tab widget with its current page under the name.
+void savePage(QTabWidget& tabs, const QString& name)
+{
+    EXPECT_TRUE(KXTimelineGuiTest::saveScreenshot(tabs.grab().toImage(), name))
+        << "picture \"" << name.toStdString() << "\" of tab " << tabs.currentIndex() << ", \""
+        << tabs.tabText(tabs.currentIndex()).toStdString() << "\"";
+}
 
 // Under the program's style sheet too: adding a tab restyles every list of the panel.
 TEST(PanelScreenshots, EachKindsTabs)
@@ -64,11 +108,16 @@
     comment->setComment("<p><b>Chorus</b> starts here: fade the <i>beams</i> in.</p>");
     std::unique_ptr<KX::ShowFileItem> rotate(KX::ShowFileItem::create(KX::TypeId::RotateEffect));
     // create() returns the base type, while the start and end times are set through TrackItem.
-    auto* rotateItem = dynamic_cast<KX::TrackItem*>(rotate.release());
-    ASSERT_NE(rotateItem, nullptr);
+    ASSERT_NE(rotate.get(), nullptr) << "create() made no object for RotateEffect";
+    auto* rotateItem = dynamic_cast<KX::TrackItem*>(rotate.get());
+    ASSERT_NE(rotateItem, nullptr) << "the object made for RotateEffect, of type id " << rotate->typeId()
+                                   << ", is no TrackItem";
     rotateItem->setStartTime(52 * s);
     rotateItem->setEndTime(60 * s);
-    document.circle.track->appendChild(rotateItem);
+    document.circle.track->appendChild(rotate.release());
+    // The items are set up directly, not through the model's commands.
+    EXPECT_EQ(document.stack()->count(), 0)
+        << "steps recorded while filling the document: " << stepTexts(*document.stack(), 0);
 
     struct Case
     {
@@ -87,7 +136,17 @@
         host.position = 25 * s;
         QTabWidget tabs;
         tabs.resize(640, 360);
+        // The kinds share one stack, so each answers only for the steps recorded from here on.
+        const int stepsBefore = document.stack()->count();
         KXPanelTest::Panels panels(TimeLine::ParametersWidget::createWidgets(c.item, &host, document.model.get()));
+        if (panels.list.size() < 2) {
+            ADD_FAILURE() << "createWidgets() made " << panels.list.size()
+                          << " panel(s); at least the kind's panel and the time panel are expected";
+            continue;
+        }
+        // The last picture is named after the time panel.
+        EXPECT_NE(qobject_cast<TimeLine::TrackItemTimeWidget*>(panels.list.last()), nullptr)
+            << "the last panel is \"" << panels.list.last()->windowTitle().toStdString() << "\", not the time panel";
         for (TimeLine::ParametersWidget* panel : panels.list) {
             tabs.addTab(panel, panel->windowIcon(), panel->windowTitle());
             panel->setItem(c.item);
@@ -100,7 +159,7 @@
         // Taken after filling, so the bytes cover the grabs and tab changes; the step count below
         // also covers the filling.
         const std::string before = PanelDocument::bytes(*c.item);
-        EXPECT_TRUE(KXTimelineGuiTest::saveScreenshot(tabs.grab().toImage(), QLatin1String(c.name)));
+        savePage(tabs, QLatin1String(c.name));
         // The parameter tabs between the kind's panel and the time panel, then the time panel.
         for (int tab = 1; tab < tabs.count(); ++tab) {
             tabs.setCurrentIndex(tab);
@@ -108,11 +167,12 @@
             // With three tabs the names end in nothing, "-parameter-1" and "-time"; with two tabs
             // there is no parameter picture.
             const QString suffix = tab == tabs.count() - 1 ? QStringLiteral("-time") : QStringLiteral("-parameter-%1").arg(tab);
-            EXPECT_TRUE(KXTimelineGuiTest::saveScreenshot(tabs.grab().toImage(), QLatin1String(c.name) + suffix));
+            savePage(tabs, QLatin1String(c.name) + suffix);
         }
         // Showing the panels changes nothing.
-        EXPECT_EQ(PanelDocument::bytes(*c.item), before);
-        EXPECT_EQ(document.stack()->count(), 0);
+        EXPECT_TRUE(sameBytes(before, PanelDocument::bytes(*c.item)));
+        EXPECT_EQ(document.stack()->count(), stepsBefore)
+            << "steps recorded while showing the panels: " << stepTexts(*document.stack(), stepsBefore);
         // removeTab() takes a page out without deleting it, so the panels outlive this loop.
         while (tabs.count() > 0)
             tabs.removeTab(0);
